The kinematics tests check where elements land, but they never call placed_elements, which tells the rest of the program which placements are current. Nothing checks that its marks agree with what Placer_Elements really writes, or that elements past the driven one keep their old placement. If the two drifted apart, a machine element could vanish from the view or be drawn at a stale position. Cover this agreement for the documented machines, side chains, chucks, a pivot, a driven element in mid-chain, and hostile machines with looping chains, bad indices, no elements or too many.

The header gives placed_elements a precise contract. It sets a mark for each element that the placement walk reaches, and the unmarked elements keep a stale Placement and are not drawn. Placer_Elements has the matching half: it places the main chain up to the driven element plus the side chains hanging on it, and leaves the rest alone. The tests here only look at the second half, and, apart from one check on the last element of an oversized machine, only through the coordinates of elements they expect to be placed.

That leaves two kinds of mistake unnoticed. If the marks miss an element that is placed, that element is probably not drawn although its position is right. If the marks include an element that is not placed, it is probably drawn where an earlier placement left it. Neither mistake changes Point_Pilote or any translation that the present checks read, so all of them would still pass.

The tests therefore need to compare two sets: the elements that are marked and the elements that receive a placement. The first set is easy, because placed_elements fills a std::vector<bool>. The second needs some care, because Placement starts as the identity and the identity is also a legitimate result. A table at the origin is placed on exactly that matrix, so an identity says nothing about whether the walk came by.

I solve this by filling every Placement with a value that no walk produces before calling Placer_Elements. A matrix with all sixteen entries at -12345 is safe, since a real placement has a last row of 0, 0, 0, 1. After the call, an element whose matrix still equals that filler exactly was not written, and any other element was. The comparison uses the existing operator== of Matrice4x4, so no tolerance is involved.

Comparing the two sets only with each other would be too weak, because a fault in a walk that both functions share would move them together. Each check therefore also states the expected element numbers, and both sets must equal that list. The lists are vectors of int rather than of bool, so a failure prints numbers such as 0, 1, 2, 4, which can be read directly against the element table.

The helper that finds the written elements takes the machine by value. It overwrites every Placement, and several of the existing tests still read placements after the point where I want the check. Working on a copy keeps those later assertions meaningful, and it lets me add the check in the middle of a test without reordering anything. The copy costs little for machines of this size.

One new test goes over all_structures and expects every element to be placed, first as built and then at twenty random axis positions. Axis values decide where an element goes but not whether it is reached, so the list must stay the same throughout. A second loop reuses one marks vector across the same machines twice. The vector starts with twenty entries, and the larger machines are followed by smaller ones on the second round, which pins the promise that the vector is resized to the element count.

The most useful new cases move the driven element to the middle of the chain. Take the portique machine with Element_Pilote at 2. Its elements 0, 1 and 2 are placed, and 3 and 4 are not. If element 2 or element 0 names 4 as its ElementAssocie, the list becomes 0, 1, 2, 4. If element 3 names 4 instead, the list stays 0, 1, 2, because the side chain hangs on an element that the walk never reaches. The present tests ask none of these questions.

I also want to see staleness as the rest of the program meets it, and not only through a filler matrix. With portique fully placed at zero, the spindle, element 4, stands at (0, 0, 500). When the driven element becomes 3 and X goes to 10, element 3 moves to (10, 0, 600) while element 4 must still read (0, 0, 500) and must be unmarked. Driving element 4 again brings it to (10, 0, 500).

The chuck deserves its own check because it reaches elements by range rather than by following links. Its jaws are numbered after the spindle, so only the chuck can place them. On the turning-table machine I also move the chuck's associated element from 4 to 5. The header says that a chuck places everything from its associated element to the last, so element 4 must drop out while 5 stays, giving 0, 1, 2, 3, 5.

For the side chains, the existing loop over element kinds already verifies that elements 5 and 6 hang on X. I add the full list of seven for each kind, then shorten the chain on a copy: clearing the link on element 5 loses element 6, and clearing the link on element 1 loses element 5 as well. Kind 5 contributes no offset, yet its element still receives a placement, so it belongs in the list. The separate magazine-axis test gets the same check for its six elements.

The hostile machines are where an agreement like this is most likely to break. In the looping case, the present lines check element 3 at (1, 0, 0), element 2 at (1, 1, 0) and the driven point at (0, 0, 100), but they say nothing about element 4. That element links to itself and stands after the driven element 1, so the expected list is 0 to 3. With element 4 driven, the walk must reach it once and stop, which gives 0 to 4.

The remaining hostile cases fix the limits. Associated and driven indices outside the list still place all five elements of portique. A machine without elements gives an empty list. With more elements than the walk holds, the list must end at kMaxElement even though the driven element and the associated index both lie beyond it. The present assertion there only looks at the last element, so an error just past the limit would escape it, and the full list closes that gap.

I considered keeping all of this in one separate test, but the chuck, pivot and hostile machines would then have to be built a second time. Checking beside the coordinates keeps each machine and its expected result together. I leave out a driven element that itself sits inside a side chain, because the header does not spell out that result and I would be guessing. Every existing assertion stays as it is, and the new expectations come from the header's description of the walk.

@@ -186,6 +186,45 @@
 void expect_matrix_near(const Matrice4x4& a, const Matrice4x4& b, double tol = 1e-9) {
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(a.m[static_cast<std::size_t>(k)], b.m[static_cast<std::size_t>(k)], tol) << "m[" << k << "]";
+}
+
+// The element numbers 0 .. last.
+std::vector<int> elements_up_to(int last) {
+    std::vector<int> numbers;
+    for (int i = 0; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// The numbers of the elements placed_elements marks, in increasing order.
+std::vector<int> marked_elements(const Definition_Machine& m) {
+    std::vector<bool> marks;
+    placed_elements(m, marks);
+    EXPECT_EQ(marks.size(), m.Elements.size());
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+// The numbers of the elements Placer_Elements writes a placement on, in increasing order. Works on
+// a copy whose placements all start as a matrix no walk computes (a placement's last row is
+// 0 0 0 1): the identity would not do, an element at the origin is rightly placed on it.
+std::vector<int> written_elements(Definition_Machine m) {
+    Matrice4x4 stale;
+    stale.m.fill(-12345.0);
+    for (auto& e : m.Elements) e.Placement = stale;
+    KinematicsState engine_state;
+    Placer_Elements(m, engine_state);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < m.Elements.size(); ++i)
+        if (!(m.Elements[i].Placement == stale)) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+// Exactly these elements are marked as placed, and exactly these are given a placement.
+void expect_placed(const Definition_Machine& m, const std::vector<int>& expected) {
+    EXPECT_EQ(marked_elements(m), expected) << "elements marked by placed_elements";
+    EXPECT_EQ(written_elements(m), expected) << "elements written by Placer_Elements";
 }
 
 Matrice4x4 translation_of(const Vecteur3D& t) {
@@ -513,6 +552,8 @@
         const Matrice4x4 expected = multiply(element(m, 0).Placement, translation_of(Vecteur3D{15, 0, 0} + 25.0 * u));
         expect_matrix_near(element(m, j).Placement, expected);
     }
+    // Numbered after the driven element, the jaws are reached through the chuck alone.
+    expect_placed(m, elements_up_to(8));
     // The chuck itself holds the workpiece frame.
     expect_matrix_near(element(m, 0).Placement, Matrice4x4::identity());
 }
@@ -537,6 +578,10 @@
     expect_matrix_near(element(m, 5).Placement, multiply(chuck, translation_of({-17, 0, 0})));
     // The chuck carries what follows it in the main walk.
     expect_proche(engine_state.Point_Pilote, {0, 50, 100});
+    expect_placed(m, elements_up_to(5));
+    // The chuck's range starts at its associated element: the first jaw drops out.
+    element(m, 2).ElementAssocie = 5;
+    expect_placed(m, {0, 1, 2, 3, 5});
 }
 
 // Side chains: an associated element is placed on its head, and the walk goes on from the head's
@@ -581,12 +626,95 @@
         // The side chain hangs on X, element after element.
         expect_proche(translation(element(m, 5).Placement), {20, 0, 10});
         expect_proche(translation(element(m, 6).Placement), {25, 0, 13});
+        // Every kind is placed itself, and the side chain is reached as far as its links go.
+        expect_placed(m, elements_up_to(6));
+        Definition_Machine shortened = m;
+        element(shortened, 5).ElementAssocie = 0;
+        expect_placed(shortened, elements_up_to(5));
+        element(shortened, 1).ElementAssocie = 0;
+        expect_placed(shortened, elements_up_to(4));
         // The inverse walks the same chain.
         engine_state.RTCP = true;
         const Valeurs_Axes v = Calculer_Axes(m, engine_state, Repere_Programme{}, {33, porteur.Y, -20}, {});
         Placer_Elements(m, v, engine_state);
         expect_proche(engine_state.Point_Pilote, {33, porteur.Y, -20}, kTolerance);
     }
+}
+
+// The marks of placed_elements and the placements agree on the machines of docs/machines.md: every
+// element is reached, wherever the axes stand.
+TEST(Kinematics, GuideMachinesHaveEveryElementPlaced) {
+    for (const Structure& s : all_structures()) {
+        SCOPED_TRACE(s.name);
+        Definition_Machine m = s.construire();
+        const std::vector<int> whole = elements_up_to(static_cast<int>(m.Elements.size()) - 1);
+        expect_placed(m, whole);
+        Tirage tirage{std::mt19937(41u)};
+        for (int n = 0; n < 20; ++n) {
+            tirage.positionner(m);
+            expect_placed(m, whole);
+        }
+    }
+    // One vector used for machine after machine takes the size of each, larger or smaller.
+    std::vector<bool> marks(20, false);
+    for (int round = 0; round < 2; ++round) {
+        for (const Structure& s : all_structures()) {
+            SCOPED_TRACE(s.name);
+            const Definition_Machine m = s.construire();
+            placed_elements(m, marks);
+            EXPECT_EQ(marks, std::vector<bool>(m.Elements.size(), true));
+        }
+    }
+}
+
+// The walk ends with the driven element and its side chain: a later element is placed only when a
+// side chain that hangs on a placed element leads to it.
+TEST(Kinematics, ElementsAfterTheDrivenOneAreReachedOnlyThroughSideChains) {
+    struct CaseRow {
+        const char* name;
+        std::int16_t driven;
+        int carrier;              // the element the side chain hangs on
+        std::int16_t associated;  // 0: no side chain
+        std::vector<int> placed;
+    };
+    const CaseRow cas[] = {
+        {"spindle driven", 4, 0, 0, {0, 1, 2, 3, 4}},
+        {"Z driven", 3, 0, 0, {0, 1, 2, 3}},
+        {"X driven", 1, 0, 0, {0, 1}},
+        {"Y driven, side chain on Y", 2, 2, 4, {0, 1, 2, 4}},
+        {"Y driven, side chain on the table", 2, 0, 4, {0, 1, 2, 4}},
+        {"Y driven, side chain on an element not reached", 2, 3, 4, {0, 1, 2}},
+    };
+    for (const CaseRow& c : cas) {
+        SCOPED_TRACE(c.name);
+        Definition_Machine m = portique();
+        m.Element_Pilote = c.driven;
+        element(m, c.carrier).ElementAssocie = c.associated;
+        EXPECT_EQ(driven_element_index(m), c.driven);
+        expect_placed(m, c.placed);
+    }
+}
+
+// An element the walk no longer reaches keeps the placement it had, and is not marked.
+TEST(Kinematics, UnreachedElementKeepsItsLastPlacement) {
+    Definition_Machine m = portique();
+    KinematicsState engine_state;
+    Placer_Elements(m, engine_state);
+    expect_proche(translation(element(m, 4).Placement), {0, 0, 500});
+
+    m.Element_Pilote = 3;
+    element(m, 1).Valeur = 10.0f;
+    Placer_Elements(m, engine_state);
+    expect_proche(translation(element(m, 3).Placement), {10, 0, 600});
+    expect_proche(translation(element(m, 4).Placement), {0, 0, 500});
+    expect_proche(engine_state.Point_Pilote, {10, 0, 600});
+    EXPECT_EQ(marked_elements(m), elements_up_to(3));
+
+    // Driven again, it catches up.
+    m.Element_Pilote = 4;
+    Placer_Elements(m, engine_state);
+    expect_proche(translation(element(m, 4).Placement), {10, 0, 500});
+    EXPECT_EQ(marked_elements(m), elements_up_to(4));
 }
 
 // The magazine hangs on the chain before PositionMagasin; a carousel turns by its place number.
@@ -631,6 +759,8 @@
     Placer_Elements(sans, b);
     expect_proche(a.Point_Pilote, b.Point_Pilote);
     expect_matrix_near(element(avec, 4).Placement, element(avec, 3).Placement);
+    // It moves nothing, but it is placed like the others.
+    expect_placed(avec, elements_up_to(5));
 }
 
 // In pivot mode the inverse addresses the pivot element, but only once a rotary word has been
@@ -673,6 +803,8 @@
         Placer_Elements(m, v, engine_state);
         const Vecteur3D atteint = c.on_pivot ? translation(element(m, 7).Placement) : engine_state.Point_Pilote;
         expect_proche(atteint, point, kTolerance);
+        // The marker comes after the driven element and is placed in every mode, through C.
+        expect_placed(m, elements_up_to(7));
         // The two points differ by the pivot distance and the tool, so each case is told apart.
         EXPECT_GT(distance(translation(element(m, 7).Placement), engine_state.Point_Pilote), 100.0);
     }
@@ -763,6 +895,11 @@
         expect_proche(translation(element(m, 3).Placement), {1, 0, 0});
         expect_proche(translation(element(m, 2).Placement), {1, 1, 0});
         expect_proche(engine_state.Point_Pilote, {0, 0, 100});
+        // "Soi" comes after the driven element and only its own link leads to it.
+        expect_placed(m, elements_up_to(3));
+        Definition_Machine soi_driven = m;
+        soi_driven.Element_Pilote = 4;
+        expect_placed(soi_driven, elements_up_to(4));
         const Valeurs_Axes v = Calculer_Axes(m, engine_state, Repere_Programme{}, {1, 2, 3}, {});
         EXPECT_EQ(v, Valeurs_Axes{});
     }
@@ -783,6 +920,7 @@
             const Valeurs_Axes v = Calculer_Axes(m, engine_state, Repere_Programme{}, {5, 6, -7}, {});
             Placer_Elements(m, v, engine_state);
             expect_proche(engine_state.Point_Pilote, {5, 6, -7}, kTolerance);
+            expect_placed(m, elements_up_to(4));
         }
     }
     {
@@ -823,6 +961,7 @@
         expect_proche(engine_state.Point_Pilote, {0, 0, 0});
         EXPECT_EQ(Calculer_Axes(m, engine_state, Repere_Programme{}, {1, 2, 3}, {}), Valeurs_Axes{});
         expect_proche(Position_Chaine(m), {0, 0, 0});
+        expect_placed(m, {});
     }
     {
         SCOPED_TRACE("more elements than the walk holds");
@@ -838,6 +977,8 @@
         Placer_Elements(m, engine_state);
         expect_proche(engine_state.Point_Pilote, {0, 0, kMaxElement + 1.0});
         expect_matrix_near(m.Elements.back().Placement, Matrice4x4::identity());
+        // Neither the driven index nor the side chains lead past the limit.
+        expect_placed(m, elements_up_to(kMaxElement));
     }
 }
 
